The sign-in widget checks spend far more work on reading rendered images than the images need. Each pixel count or bounding box sets up access to the image again for every single pixel, two tests walk the same area twice to count two colours, and the icon-and-text button is painted twice when one picture would do. Please make these image scans cheap, so that the suite stays quick as more painting checks arrive. The areas, colour conditions and thresholds must stay exactly as they are, and a failing count must still report its number.

The expensive part of these tests is the pixel loops behind `countPixels` and `boundsOf`. Both helpers take the condition as a `std::function` and call `image.getPixelAt` for each pixel. In JUCE, `getPixelAt` builds an `Image::BitmapData` for a one-by-one area, reads one colour from it and throws it away. The image is therefore mapped once per pixel, and an indirect call is added for the condition.

The field test shows how this multiplies. `textRow` is 220 by 18, so one count covers 3960 pixels. The `filled` image is counted twice over that row, once for the green text and once with `isWhite`. That makes 7920 mappings and 7920 indirect calls for two small integers. The link test has the same shape, with one count for red and one for the text over the whole of `image`.

The button test wastes work in a different way. The button is 320 by 40, so each `boundsOf` visits 12800 pixels. After `showTextBesideIcon`, `snapshot (button)` is called once for the bounds and again for `savePng`. Nothing changes the button between those two calls, so the second rendering should only repeat the first one.

The obvious place for a fix is the shared support header, where the helpers live. Other widget tests very probably use the same helpers, and changing their signatures or turning them into templates touches all of that code. The need here can be met locally, so I keep the shared helpers as they are and put a small scanner next to the colour predicates. If it proves useful elsewhere, it can move to the header later.

The core is `forEachPixel`, a function template that clips the area to the image, maps the bitmap once with `Image::BitmapData` in read-only mode, and hands x, y and the colour to a visitor. `BitmapData::getPixelColour` is the same read that `getPixelAt` ends in, including the conversion from premultiplied form, so each pixel yields the same `juce::Colour` as before. The thresholds can therefore stay untouched.

Two thin functions sit on top of it. `countMatches` adds one for each pixel that meets the condition, and `boundsOfMatches` finds the box around those pixels. I make the area an explicit argument of `countMatches`, because the shared `countPixels` treats an empty rectangle as the whole image. A call that wants everything now says `enabled.getBounds()`, and an area that is empty by mistake counts 0 instead of silently covering the whole picture.

For the bounds I keep four integers instead of growing a rectangle by a union at each hit. Suppose the icon paints a white block from x = 148 to 171 and from y = 8 to 31. The present code performs 575 unions after the first pixel and ends with a box at (148, 8) that is 24 wide and 24 high. The new code ends with left 148, top 8, right 172 and bottom 32, which is the same box, and its width of 24 is below the limit of 30.

The case without any match needs care. The left edge starts at the image width and the right edge at 0, so for the 320-pixel button they stay at 320 and 0. The function then returns a default rectangle, which is what `boundsOf` gives as well. An icon that is not drawn would still pass the check for a width below 30, exactly as it does now, while missing content after `showTextBesideIcon` would still fail the check for more than 120.

`isBright` and `isWhite` become lambdas held in constants. When a plain function is passed to a template, only its pointer type arrives, and the compiler has to prove which function it is before it can inline the call. A lambda has its own type, so the call in the loop is resolved directly. Their conditions stay the same, and direct calls such as `isWhite (c)` read as they did.

Where one area is searched for two colours, I count both in a single pass. In the field test, a pixel of 0xff00ff00 has green 255 and red 0, so it raises `textPixels` and leaves `placeholderPixels` alone. A white pixel has red 255, which is not below 100, so it raises only `placeholderPixels`. These are the answers the two separate scans give, but the 3960 pixels are now read once through one mapping. The link test gets the same treatment with `framePixels` and `textPixels`.

I considered stopping a count as soon as it passes its threshold, since `EXPECT_GT` with 10 or 50 needs no more than that. It would save a little more, but a passing value would then no longer be the true count, and the checks that expect 0 have to read everything anyway. The complete number is what helps when a glyph renders thinner than expected, so I keep full counts.

The tab strip needs no merging. Its two boxes are 126 by 40 each and do not overlap, since `tab0` ends before column 126 and `tab1` starts at column 127. No pixel is read twice within one image, so replacing `countPixels` with `countMatches` is enough. The four scans of 5040 pixels go from 20160 mappings to 4, and the comparisons between `withoutIcon` and `withIcon` remain exact.

Lifetime and access are simple here. The `BitmapData` object lives only inside `forEachPixel`, while the caller's image is alive, and that includes a temporary passed straight from `snapshot (button)`. The mapping is read-only and gone before `savePng` receives the image. Clipping happens before the loop, so `getPixelColour` is never asked for a coordinate outside the bitmap, which matters because it does not protect against one the way `getPixelAt` does.

I see no need for a new test, because the existing checks already pin down the results that matter: text is present, the placeholder is absent, tab 0 is unchanged by the icon, the link has no red frame, and the button content has the expected width and centre. They must pass with the same limits. A timing assertion would depend on the machine, so I leave the speed to the structure of the loops.

@@ -23,16 +23,56 @@
 
 // Brightness is the largest of the three channels, so a strong pure colour counts as well as
 // white: full red passes here but fails isWhite.
-bool isBright (juce::Colour c)
+const auto isBright = [] (juce::Colour c)
 {
     return c.getBrightness() > 0.6f && c.getAlpha() > 100;
-}
+};
 
 // Each channel must be high, which shuts out coloured text. The alpha limit of 150 still lets
 // through the placeholder colour used below, whose alpha is 0xcc (204).
-bool isWhite (juce::Colour c)
+const auto isWhite = [] (juce::Colour c)
 {
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 && c.getAlpha() > 150;
+};
+
+/** Calls visit (x, y, colour) for the pixels of an area, clipped to the image. The bitmap is
+    mapped once for the whole pass, where Image::getPixelAt maps it anew for each pixel, and the
+    visitor's own type lets the compiler inline it into the loop. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            visit (x, y, bitmap.getPixelColour (x, y));
+}
+
+/** The number of pixels of an area that meet the test; an empty area has none. */
+template <typename Test>
+int countMatches (const juce::Image& image, juce::Rectangle<int> area, Test&& test)
+{
+    int count = 0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c)
+        { count += test (c) ? 1 : 0; });
+    return count;
+}
+
+/** The box around every pixel of the image that meets the test, or empty. */
+template <typename Test>
+juce::Rectangle<int> boundsOfMatches (const juce::Image& image, Test&& test)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+        {
+            if (! test (c))
+                return;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        });
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
 }
 
 /** Inside the pill's outline: where text and placeholder are drawn. */
@@ -64,18 +104,20 @@
     field.textColour = juce::Colour (0xff00ff00);
 
     const auto empty = snapshot (field);
-    EXPECT_GT (countPixels (empty, isWhite, textRow), 20) << "the placeholder is drawn";
+    EXPECT_GT (countMatches (empty, textRow, isWhite), 20) << "the placeholder is drawn";
     savePng (empty, "signin-field-placeholder", "signin");
 
     field.setText ("WWW", false);
     const auto filled = snapshot (field);
-    EXPECT_GT (countPixels (filled, [] (juce::Colour c)
-                   { return c.getGreen() > 150 && c.getRed() < 100; },
-                   textRow),
-        10)
-        << "the text is drawn in the field's own colour";
-    EXPECT_EQ (countPixels (filled, isWhite, textRow), 0)
-        << "no placeholder beside text";
+    // Both colours are counted in one pass over the row.
+    int textPixels = 0, placeholderPixels = 0;
+    forEachPixel (filled, textRow, [&] (int, int, juce::Colour c)
+        {
+            textPixels += (c.getGreen() > 150 && c.getRed() < 100) ? 1 : 0;
+            placeholderPixels += isWhite (c) ? 1 : 0;
+        });
+    EXPECT_GT (textPixels, 10) << "the text is drawn in the field's own colour";
+    EXPECT_EQ (placeholderPixels, 0) << "no placeholder beside text";
 }
 
 TEST_F (SignInWidgets, StyledTextHeightFollowsTheLineHeight)
@@ -170,9 +212,9 @@
     const auto tab0 = juce::Rectangle<int> (0, 0, 126, 40);
     // The icon belongs to tab 1, so tab 0 must keep its count exactly. For tab 1 any difference
     // will do, more bright pixels or fewer.
-    EXPECT_EQ (countPixels (withoutIcon, isBright, tab0), countPixels (withIcon, isBright, tab0));
+    EXPECT_EQ (countMatches (withoutIcon, tab0, isBright), countMatches (withIcon, tab0, isBright));
     const auto tab1 = juce::Rectangle<int> (127, 0, 126, 40);
-    EXPECT_NE (countPixels (withoutIcon, isBright, tab1), countPixels (withIcon, isBright, tab1));
+    EXPECT_NE (countMatches (withoutIcon, tab1, isBright), countMatches (withIcon, tab1, isBright));
 }
 
 TEST_F (SignInWidgets, ActionButtonKeepsItsFillWhenDisabled)
@@ -193,7 +235,7 @@
     EXPECT_TRUE (colourNear (pixel (enabled, 30, 19), SignInColours::dialogBackground.get(), 4));
     EXPECT_TRUE (colourNear (pixel (disabled, 30, 19), SignInColours::dialogBackground.get(), 4));
     // The outline carries the accent at the top left.
-    EXPECT_GT (countPixels (enabled, [] (juce::Colour c)
+    EXPECT_GT (countMatches (enabled, enabled.getBounds(), [] (juce::Colour c)
                    { return c.getRed() > 120 && c.getBlue() > 150 && c.getGreen() < 80; }),
         50);
 }
@@ -223,14 +265,16 @@
     const auto image = snapshot (button);
     button.setLookAndFeel (nullptr);
 
-    EXPECT_EQ (countPixels (image, [] (juce::Colour c)
-                  { return c.getAlpha() > 0 && c.getRed() > 100 && c.getGreen() < 60; }),
-        0);
+    // Both colours are counted in one pass over the image.
+    int framePixels = 0, textPixels = 0;
+    forEachPixel (image, image.getBounds(), [&] (int, int, juce::Colour c)
+        {
+            framePixels += (c.getAlpha() > 0 && c.getRed() > 100 && c.getGreen() < 60) ? 1 : 0;
+            textPixels += (c.getAlpha() > 100 && c.getGreen() > 150) ? 1 : 0;
+        });
+    EXPECT_EQ (framePixels, 0);
     // Without this check, a look that draws nothing at all would pass.
-    EXPECT_GT (countPixels (image, [] (juce::Colour c)
-                  { return c.getAlpha() > 100 && c.getGreen() > 150; }),
-        20)
-        << "the text itself is drawn";
+    EXPECT_GT (textPixels, 20) << "the text itself is drawn";
 }
 
 TEST_F (SignInWidgets, ButtonWithIconShowsTextOnlyWhenAskedTo)
@@ -241,12 +285,14 @@
     HorizontalButton button ("CONTINUE WITH GOOGLE");
     button.setSize (320, 40);
     button.setIconSvg (square);
-    const auto iconOnly = boundsOf (snapshot (button), isWhite);
+    const auto iconOnly = boundsOfMatches (snapshot (button), isWhite);
 
     button.showTextBesideIcon();
     EXPECT_TRUE (button.isTextBesideIcon());
-    const auto withText = boundsOf (snapshot (button), isWhite);
-    savePng (snapshot (button), "signin-button-text-beside-icon", "signin");
+    // One rendering serves both the measurement and the saved picture.
+    const auto image = snapshot (button);
+    const auto withText = boundsOfMatches (image, isWhite);
+    savePng (image, "signin-button-text-beside-icon", "signin");
 
     EXPECT_LT (iconOnly.getWidth(), 30) << "only the icon";
     EXPECT_GT (withText.getWidth(), 120) << "icon and text";
